When the set-up of CursorTest goes wrong, the suite hides the cause. If video does not start, teardown still calls StopVideo, although only a StartVideo that returned true may be paired with it. A cursor file that cannot be written goes unnoticed, and the damaged-file test can then pass because move.ani is missing or stale.

Failed set-up should be reported where it happens, with the path when a file or the directory is at fault. No test body should run after it, and StopVideo should stay balanced. The damaged-file test should confirm that its file is really there.

SetUpTestSuite has two jobs, starting video and putting the cursor files on disk, and neither is handled well when it fails. ASSERT_TRUE(StartVideo()) leaves SetUpTestSuite at once, but the test framework still calls TearDownTestSuite, and that runs FreeCursors and StopVideo without a condition. The video system counts its users: each StartVideo that returned true needs one StopVideo. After a false result the suite therefore makes a StopVideo call that belongs to nobody.

The file side is quieter. WriteFile opens an ofstream, writes to it and returns without looking at the stream state. An ofstream that could not open its file ignores the write, and its destructor reports nothing. The suite then goes on as if the file were in place, and the first sign of trouble is some later check about cursors.

For the damaged file there may be no sign at all. LoadCursors logs "failed to load cursor: %s" both for a file that cannot be read and for one that cannot be parsed. Suppose move.ani alone cannot be created. Under the present lines loadLog still holds exactly "failed to load cursor: CursorTest/Interface/Cursor/move.ani", the EXPECT_EQ holds, and the test passes without any damaged bytes having reached the parser. With the stream checked, the same situation gives a fatal failure that says the file cannot be opened and names its path, and the test body does not run.

I make WriteFile fail the test itself, using the ASSERT macros, because it knows the path. It checks that the file opened, writes, closes the stream explicitly and then checks fail(). The close matters: small files usually sit in the stream buffer until then, so a full disk may show only when the buffer is flushed. Checking right after write would miss that. I also refuse an empty byte vector, because the encoding helpers can return one after recording a non-fatal failure, and an empty file is never what this fixture means to write.

A fatal assertion in a helper returns only from that helper, so SetUpTestSuite needs to learn about it. I move the file work into WriteCursorFiles and call that once through ASSERT_NO_FATAL_FAILURE. Wrapping every WriteFile call separately would stop at the first bad file, but it would clutter the calls, and reporting each file that failed is more useful when the cause is a permission or disk problem. Creating the directory is different, because no write can succeed without it. I take its error through std::error_code and assert on it, so the message has the same shape as the others and no exception is needed.

Two flags carry the state, since they answer different questions. videoStarted says whether a StopVideo is owed, and suiteReady says whether the tests have what they need. If video starts but a write fails, videoStarted is true and suiteReady is false: teardown must still stop video, yet no test should load cursors. One flag would get either this case or the StartVideo failure wrong. If StartVideo returns false, the present teardown calls StopVideo once; with videoStarted false it returns before FreeCursors and StopVideo.

SetUp asserts suiteReady before it makes the LogCapture or calls LoadCursors. Some versions of the test framework probably skip the tests of a suite whose set-up failed, while others run them anyway, so I do not want to depend on that. A fatal failure in SetUp keeps the test body from running in either case. When the set-up succeeds, the assertion passes and the order of LogCapture and LoadCursors is what it is now.

Teardown clears both flags, because a repeated run in one process goes through the suite's set-up again and must not see a stale suiteReady. One path is new: after a failed write, FreeCursors runs although no test has called LoadCursors. It is documented to leave the pointer shown and the kind at 7, as before loading, so this is probably harmless, but it is worth checking against the implementation.

I considered deleting the scratch directory before writing, which would also get rid of stale files. I leave that out, because tests may be started as separate processes in the same working directory, and one process could then remove the files another is about to load. Opening with ofstream already truncates an old file, and the new checks catch the case where an old file cannot be replaced.

Finally, the damaged-file test should state its own precondition, since the log line alone cannot tell a missing file from a broken one. It asserts that move.ani is a regular file and expects a size of 7 bytes, the "RIFF" tag plus three more, before it compares loadLog. That comparison stays exactly as it is. If someone later drops the file from the fixture, this test fails instead of passing on the message for a missing file.

@@ -4,6 +4,9 @@
  * logged in loadLog. Tests select kinds with SetCursor and pass made-up millisecond times to
  * AnimateCursor, so none of them has to sleep. Results are read back through the kind, the frame
  * number, the shown flag and the cursor last applied.
+ *
+ * When video does not start or a cursor file cannot be written, the suite fails with that cause
+ * and no test body runs.
  */
 #include "device/Cursor.h"
 
@@ -21,10 +24,16 @@
 
 namespace {
 
+// Writes the whole file, or fails fatally with its path. The stream is closed before the last
+// check, because a full disk may show only when the buffered bytes are flushed.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
 }
 
 // The cursor files in the scratch directory's "Resource/Interface/Cursor": key.ani has two
@@ -33,9 +42,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(StartVideo());
+        videoStarted = StartVideo();
+        ASSERT_TRUE(videoStarted) << "no video driver could be opened";
+        ASSERT_NO_FATAL_FAILURE(WriteCursorFiles());
+        suiteReady = true;
+    }
+    // Reports each file that cannot be written; the files after it are still tried.
+    static void WriteCursorFiles()
+    {
         const std::filesystem::path dir = "CursorTest/Interface/Cursor";
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
         Picture first = MakeGradient(32, 32);
         Picture second = MakeGradient(32, 32);
         second.rgba[4 * 100] = 1;
@@ -51,11 +69,19 @@
     }
     static void TearDownTestSuite()
     {
+        suiteReady = false;
+        // Only a StartVideo that returned true is paired with a StopVideo. Without video SetUp
+        // loads nothing, so there is no cursor set to free either.
+        if (!videoStarted)
+            return;
+        videoStarted = false;
         FreeCursors();
         StopVideo();
     }
     void SetUp() override
     {
+        // The test framework may run the tests even though SetUpTestSuite failed.
+        ASSERT_TRUE(suiteReady) << "the suite's set-up failed; see its own failure for the cause";
         // Must exist before LoadCursors runs, or the load errors would go uncaptured.
         LogCapture log;
         LoadCursors("CursorTest");
@@ -63,12 +89,23 @@
     }
 
     std::vector<std::string> loadLog;
+
+private:
+    // StartVideo returned true and its StopVideo is still to come.
+    static inline bool videoStarted = false;
+    // Video runs and the cursor files are on disk in full.
+    static inline bool suiteReady = false;
 };
 
 }  // namespace
 
 TEST_F(CursorTest, AFileThatDoesNotLoadIsLoggedByItsPath)
 {
+    // A missing file logs the same line as a damaged one, so make sure first that the damaged
+    // file is there with its seven bytes: the RIFF tag and three more.
+    const std::filesystem::path damaged = "CursorTest/Interface/Cursor/move.ani";
+    ASSERT_TRUE(std::filesystem::is_regular_file(damaged)) << damaged << " is missing";
+    EXPECT_EQ(std::filesystem::file_size(damaged), 7u);
     EXPECT_EQ(loadLog, (std::vector<std::string>{"failed to load cursor: CursorTest/Interface/Cursor/move.ani"}));
 }
 
